The tx-product command tests no longer match the interface they exercise. They treat the parser's result as a plain yes or no, run commands without a stream for messages, and expect exit status 3 for an unknown product or period, although 3 now means a partly completed save and 2 means not found. Bring the tests in line with the current contract, including the difference between a usage error and a refused value, and show a command's messages when its status is unexpected. Also cover the documented limits on typed prices and dates, because staff enter these by hand.

The fixture's `Run` parses the arguments, runs the command and hands back its output and exit status. It wraps `staff::ParseProductCommand` in `EXPECT_TRUE` and calls `staff::RunProductCommand` with three arguments. The interface has moved on from both calls. The parser returns `ParseOutcome`, a scoped enumeration with `kCommand`, `kUsage` and `kBadValue`, and the runner takes a second stream for its messages. A scoped enumeration does not convert to `bool`, and the runner has no default for the fourth parameter, so these tests cannot build against the current declarations.

The statuses are out of step too. Both not-found checks expect 3, while the header defines `kProductNotFound` as 2 and `kProductPartly` as 3, meaning saved but not completely. Correcting only the calls would therefore leave two checks that contradict the contract. The 3 matters more than a wrong digit usually does: a script that reads 3 as "not found" would overlook a save that did happen in part.

In `Run` I compare the parse result with `ParseOutcome::kCommand`, still streaming `error` on a mismatch, and pass a separate `err` stream to the runner. Its text goes into a member, `messages_`, instead of being appended to `*output`. The look-up test searches `output` for the price in effect and the stock, so mixing the two streams would let a message satisfy a check meant for the answer. A member also leaves the signature of `Run` alone, so each call keeps its form and simply streams `messages_` after the expected status.

I keep the expected statuses as literal numbers instead of using the named constants. The number is what a shell or a scheduled job sees, and a test written with `kProductNotFound` would keep passing if somebody renumbered the constant. Take `find --code 0000000099`: the present line expects 3, the new one expects 2. The agency save for code `X` changes in the same way, from 3 to 2.

The agency case can check a little more. Status 2 is documented as "nothing was written", and this test adds a period only to `DBF원료약가`, so the agency table `DBF심평원약` should still be empty after the refused save. The fixture builds its stores from the empty schema, and it is probably the same on the server, since each test there gets a database of its own. A `COUNT(*)` through the existing `Rows` helper settles it without relying on any column name of that table, and it runs on both stores because the suite is parameterised.

The refusal test needs finer expectations than true and false. `find --date 20240230 --code 1` is a known command with an impossible date, so I expect `kBadValue`; the present line can only say that parsing fails. `remove` is a command the program does not know, which the status comments assign to the usage error, so I expect `kUsage`. These two outcomes lead to different exit statuses, 1 and 64, and that is why telling them apart is worthwhile.

Two other refusals are less clear. The header does not say outright whether `--code` without a value, or a `save-price` that names neither table, counts as usage or as a bad value. I require only that they are not `kCommand`, which is as strong as today's `EXPECT_FALSE`. Guessing a category would pin behaviour that the contract does not promise, and it would have to be confirmed against the parser first.

The declaration also promises that `error` names what is wrong whenever the result is not a command. The present test declares one `error` for all four refusals and never looks at it. A small helper, `Outcome`, parses with a fresh command and a fresh string and checks that a refusal leaves a message. A fresh string per call is important here, because a message left over from an earlier refusal would otherwise hide a later one that says nothing.

Typed values deserve direct tests, since `ParsePrice` and `ParseDate` are public and their limits are stated precisely. A price has at most nine digits before the point and four after it, so `999999999.9999` is the largest accepted value and must become 9999999999999 ten-thousandths. `1234567890` and `1.23456` each go one digit too far. Signs, letters, blanks and exponents are refused as well, and each gets one example. I leave out `12.`, because the description does not clearly decide it.

For dates, `20240229` and `2024-02-29` must both give the number 20240229, and I reset the variable between them so that the second check cannot pass on the first result. `20230229` fails because 2023 has no 29 February, while `2024-2-29` and `2024/02/29` have the wrong shape. These functions need no store, so they belong in plain `TEST` cases and not in the parameterised fixture, which skips its server half when no connection is configured. The rest of the look-up and raw-material checks keep their expected values.

@@ -21,14 +21,19 @@
   int Run(const std::vector<std::string>& args, std::string* output) {
     staff::ProductCommand command;
     std::string error;
-    EXPECT_TRUE(staff::ParseProductCommand(args, &command, &error)) << error;
-    std::ostringstream out;
+    EXPECT_EQ(staff::ParseProductCommand(args, &command, &error), staff::ParseOutcome::kCommand)
+        << error;
+    std::ostringstream out, err;
     // Output goes to a string stream so the tests can search it, and the command works on the
     // fixture's store.
-    const int status = staff::RunProductCommand(command, Context(), out);
+    const int status = staff::RunProductCommand(command, Context(), out, err);
     *output = out.str();
+    messages_ = err.str();
     return status;
   }
+
+  // The messages of the last command, shown when its status is not the expected one.
+  std::string messages_;
 };
 
 TEST_P(ProductCommandTest, FindsAProductWithItsPriceOnADateAndItsStock) {
@@ -47,15 +52,16 @@
   std::string output;
   // A dashed date is accepted. The output shows the price in effect followed by the date in
   // compact form.
-  EXPECT_EQ(Run({"find", "--barcode", "8801", "--date", "2024-06-01"}, &output), 0);
+  EXPECT_EQ(Run({"find", "--barcode", "8801", "--date", "2024-06-01"}, &output), 0) << messages_;
   EXPECT_NE(output.find("적용약가\t100 (20240601)"), std::string::npos) << output;
   EXPECT_NE(output.find("현재고\t12"), std::string::npos) << output;
   // Looked up by insurance code, a date after the product's own period takes the agency period's
   // 120.
-  EXPECT_EQ(Run({"find", "--insurance", "641900010", "--date", "20250301"}, &output), 0);
+  EXPECT_EQ(Run({"find", "--insurance", "641900010", "--date", "20250301"}, &output), 0)
+      << messages_;
   EXPECT_NE(output.find("적용약가\t120"), std::string::npos) << output;
-  // An unknown product code gives status 3.
-  EXPECT_EQ(Run({"find", "--code", "0000000099"}, &output), 3);
+  // An unknown product code gives status 2.
+  EXPECT_EQ(Run({"find", "--code", "0000000099"}, &output), 2) << messages_;
 }
 
 TEST_P(ProductCommandTest, SavesACorrectedRawMaterialPeriod) {
@@ -65,26 +71,59 @@
   EXPECT_EQ(Run({"save-price", "--raw", "--code", "R1", "--start", "20240301", "--price", "110.5"},
                 &output),
             0)
-      << output;
+      << output << messages_;
   EXPECT_EQ(Rows("SELECT \"적용시작일\", \"적용종료일\", \"상한가\" FROM " + T("DBF원료약가") +
                  " ORDER BY 1"),
             (std::vector<std::string>{"20240101\t20240229\t100", "20240301\t99991231\t110.5"}));
   // The parser accepts an agency save without --price, but a code with no stored period gives
-  // status 3.
-  EXPECT_EQ(Run({"save-price", "--agency", "--code", "X", "--start", "20240101"}, &output), 3);
+  // status 2 and writes nothing.
+  EXPECT_EQ(Run({"save-price", "--agency", "--code", "X", "--start", "20240101"}, &output), 2)
+      << messages_;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + T("DBF심평원약")), (std::vector<std::string>{"0"}));
+}
+
+// How `args` parse; a refusal must name what is wrong.
+staff::ParseOutcome Outcome(const std::vector<std::string>& args) {
+  staff::ProductCommand command;
+  std::string error;
+  const staff::ParseOutcome outcome = staff::ParseProductCommand(args, &command, &error);
+  EXPECT_TRUE(outcome == staff::ParseOutcome::kCommand || !error.empty());
+  return outcome;
 }
 
 TEST(ProductCommandParseTest, RefusesIncompleteCommands) {
-  staff::ProductCommand command;
-  std::string error;
-  // 20240230 is not a real date, so parsing fails.
-  EXPECT_FALSE(
-      staff::ParseProductCommand({"find", "--date", "20240230", "--code", "1"}, &command, &error));
-  // Also refused: --code with no value, save-price naming neither --raw nor --agency, and an
-  // unknown command.
-  EXPECT_FALSE(staff::ParseProductCommand({"save-price", "--raw", "--code"}, &command, &error));
-  EXPECT_FALSE(staff::ParseProductCommand({"save-price", "--code", "A"}, &command, &error));
-  EXPECT_FALSE(staff::ParseProductCommand({"remove"}, &command, &error));
+  // 20240230 is not a real date, so the value is refused.
+  EXPECT_EQ(Outcome({"find", "--date", "20240230", "--code", "1"}), staff::ParseOutcome::kBadValue);
+  // Also refused: --code with no value, and save-price naming neither --raw nor --agency.
+  EXPECT_NE(Outcome({"save-price", "--raw", "--code"}), staff::ParseOutcome::kCommand);
+  EXPECT_NE(Outcome({"save-price", "--code", "A"}), staff::ParseOutcome::kCommand);
+  // An unknown command is a usage error.
+  EXPECT_EQ(Outcome({"remove"}), staff::ParseOutcome::kUsage);
+}
+
+TEST(ProductCommandValueTest, TakesPricesOfNineDigitsAndFourDecimals) {
+  records::Currency price;
+  EXPECT_TRUE(staff::ParsePrice("12.5", &price));
+  EXPECT_EQ(price.units(), 125000);
+  EXPECT_TRUE(staff::ParsePrice("999999999.9999", &price));
+  EXPECT_EQ(price.units(), 9'999'999'999'999);
+  // A digit too many on either side of the point, signs, a letter, a blank and an exponent.
+  for (const char* text : {"1234567890", "1.23456", "-1", "+1", "12a", " 12", "1e3"}) {
+    EXPECT_FALSE(staff::ParsePrice(text, &price)) << text;
+  }
+}
+
+TEST(ProductCommandValueTest, TakesCalendarDatesWithOrWithoutDashes) {
+  int date = 0;
+  EXPECT_TRUE(staff::ParseDate("20240229", &date));
+  EXPECT_EQ(date, 20240229);
+  date = 0;
+  EXPECT_TRUE(staff::ParseDate("2024-02-29", &date));
+  EXPECT_EQ(date, 20240229);
+  // 2023 is no leap year; the others are not of eight digits in one of the two forms.
+  for (const char* text : {"20230229", "2024-2-29", "2024/02/29"}) {
+    EXPECT_FALSE(staff::ParseDate(text, &date)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProductCommandTest,
